When a C program reports an illegal argument through `xerbla_array_` and its name length counts the terminating NUL, or is the size of a whole fixed buffer, the NUL and whatever follows it end up in the reported routine name. The report should carry just the name, blank-padded as usual, so that the message is readable and name comparisons work. Names without a NUL must be reported exactly as today.

`xerbla_array_` exists for callers that hold the routine name as a character array, and its file comment mentions LAPACK's C-callable helpers. It clamps `*srname_len` to the range 0 to 32, copies that many bytes over a field of 32 blanks, and passes the field to `xerbla_` with length 32. The copy trusts the count completely. In C it is easy to pass `sizeof` of a string literal or of a fixed buffer instead of the string length, and then a NUL is copied as though it were part of the name.

Take the six bytes of "DGESV" plus its terminator, with a length of 6. At present the field holds DGESV, a NUL at index 5, and blanks from index 6 on. A handler that trims trailing blanks stops at the NUL and keeps it, and one that compares the name with a blank-padded string finds no match. With an 8-byte buffer holding DGESV, a NUL and two stale bytes "xy", those stale bytes reach `xerbla_` as well. After the change both calls produce DGESV followed by 27 blanks, which is the same field that a correct length of 5 gives today.

I want to end the name at the first NUL inside the counted characters. A Fortran routine name never contains a NUL, so this cannot shorten a legitimate name. Dropping only a trailing NUL would be narrower, but it would leave the stale bytes of the fixed-buffer case in the report. Fixing it in `xerbla_` would be the wrong place: that routine receives Fortran-style blank-padded names, which is also how the library's own reports reach it, and a program may well supply its own version. The conversion from a C array to a blank-padded field happens here, so the terminator should be handled here too.

The limits stay as they are. A zero or negative count still gives 32 blanks, and the array is still not read in that case. A count above 32 is clamped before the search, so the search covers no byte that the present copy does not already read, and a longer name is still cut to its first 32 characters. If the first byte is a NUL, the result is an all-blank name, the same as for a zero count. The position in `info` is passed on untouched. I also give the field width a name, because the clamp, the buffer and the length passed to `xerbla_` must all agree on it.

A test can replace `xerbla_` with a handler that records the name and its length. It should pin down that lengths 5 and 6 for "DGESV" give identical 32-character fields, that bytes after a NUL do not appear, and that a 32-character name without a NUL arrives whole. The comments need to change with the code, since this one step departs from the plain copy that they attribute to the reference.

@@ -1,7 +1,8 @@
 // Names the reference BLAS and CBLAS libraries export besides the routines
 // themselves, so that programs linked against them find everything here:
 //   xerbla_array_   the xerbla of callers that hold the routine name as a
-//                   character array (LAPACK's C-callable helpers);
+//                   character array (LAPACK's C-callable helpers), whether
+//                   or not the length they pass counts a terminating NUL;
 //   <fn>sub_        subroutine forms of the Level-1 functions, which store the
 //                   function's value into their last argument (the reference
 //                   CBLAS calls them to avoid Fortran function return ABIs);
@@ -17,14 +18,32 @@
 __attribute__((visibility("default"))) int CBLAS_CallFromC = 0;
 }
 
+namespace {
+
+// Characters of the name field that xerbla_array_ hands to xerbla_.
+constexpr int name_width = 32;
+
+// The length of the routine name held in the first `len` characters of
+// `chars`, at most name_width. The name ends at the first NUL, if there is
+// one: C callers may count the terminator or pass the size of a whole buffer.
+int routine_name_length(const char* chars, int len) {
+  if (len <= 0) return 0;
+  if (len > name_width) len = name_width;
+  const void* nul = std::memchr(chars, '\0', static_cast<size_t>(len));
+  return nul ? static_cast<int>(static_cast<const char*>(nul) - chars) : len;
+}
+
+}  // namespace
+
 // As the reference: the name is copied into 32 characters, blank-padded,
-// and reported with that length.
+// and reported with that length. Beyond the reference, a NUL and what follows
+// it are left out, so that the report holds only the name and blanks.
 ZAR_API void xerbla_array_(const char* srname_array, const int* srname_len, const int* info, int) {
-  char name[32];
+  char name[name_width];
   std::memset(name, ' ', sizeof name);
-  const int len = *srname_len < 0 ? 0 : *srname_len > 32 ? 32 : *srname_len;
+  const int len = routine_name_length(srname_array, *srname_len);
   if (len > 0) std::memcpy(name, srname_array, static_cast<size_t>(len));
-  xerbla_(name, info, 32);
+  xerbla_(name, info, name_width);
 }
 
 // The argument lists ((declaration), (call)) of the common signatures.
